makeTestImage takes any PixelLayout, but it paints only RGBX8, RGBA8 and RGBA16. For XRGB8, ARGB8, BGRX8, Gray8 and RGBAFloat it returns an image of the right size whose bytes are all zero, and it says nothing. A test that uses such a picture passes even if channels are swapped or lost. Please make it draw a real picture in these five layouts too. Layouts that differ only in component order or sample type should show the same picture, so that tests can compare them. The pictures in RGBX8, RGBA8 and RGBA16 must keep their present bytes.

makeTestImage allocates a zero-filled buffer of width times height times bytesPerPixel and then runs through an if/else chain on the layout. The chain has branches for RGBX8, RGBA8 and RGBA16 and no final else. For any other layout, the loop computes r, g and b for each pixel and stores nothing. Image::create still receives a buffer of the right size, so the caller gets a valid image and no hint that it is blank.

A blank picture is a poor test input because it hides the faults that layout tests should find. If a conversion swaps red and blue, zero stays zero. If it reads the skip byte as a colour, the result is still zero. In ARGB8 the zero bytes even mean a fully transparent pixel, so the colours carry no information at all. Such a test passes without having checked anything.

The layouts concerned are not exotic. The PixelLayout declaration calls XRGB8 the engine's working image, and ImageSource can return an upright image in either RGBX8 or XRGB8. A test that wants to feed the working layout to the image writer should be able to ask for its picture directly. It should not have to draw an RGBX8 picture and trust `converted` to be right first.

I considered drawing in RGBX8, RGBA8 or RGBA16 and calling `converted` for the other layouts, which would be the shortest way. The trouble is that the test input would then come from the same code base that the tests are meant to check. An error in the conversion would go into the expected picture and the result alike, and the comparison would not see it. Writing the bytes here keeps the input independent.

Another possibility is to refuse the other layouts with a test failure. That would end the silence, but tests still could not use those layouts, and the picture formulas needed for them already exist in this function. Drawing them costs little more than rejecting them.

I separate what the picture shows from how a layout stores it. testPixelAt gives the straight 8-bit r, g, b and a at one place, with the same formulas as today, including the std::max that protects a picture one pixel wide or high from a division by zero. The switch then only decides the order and the type of the components. That is what makes XRGB8 and BGRX8 show the same picture as RGBX8, and ARGB8 the same as RGBA8.

As an example, take the pixel x = 47, y = 0 of a picture 48 wide and 32 high. The formulas give r = 255, g = 0, b = 73 and a = 181. In XRGB8 the present code leaves the bytes 0, 0, 0, 0. The new code stores 255, 255, 0, 73, where the first 255 is the skip byte. BGRX8 gets 73, 0, 255, 255, while RGBX8 keeps 255, 0, 73, 255, as it has today.

At the same pixel, ARGB8 goes from four zeros to 181, 181, 0, 51. The first value is alpha, the second is 255 * 181 / 255, and the last is 73 * 181 / 255 rounded down. RGBA8 holds 181, 0, 51, 181 before and after. The premultiplication moves into a helper, but it is the same integer arithmetic, so the rounding cannot change.

The 16-bit picture has a detail that must survive. Its red sample is r * 257 + x % 200, cut to uint16_t. At x = 47 in the example this is 65535 + 47 = 65582, which wraps to 46. So the last column is almost without red instead of being full. That looks odd, but existing tests may depend on the stored samples, and the picture only has to be deterministic. I keep the wrap in `widened` and say so in its comment.

RGBAFloat takes the same widened samples divided by 65535. Because the wrap happens before the division, every component lies between 0 and 1, and the example pixel becomes about 0.0007, 0, 0.3085 and 1. Without the cast, red would exceed 1 there and the float picture would no longer match the RGBA16 one. storedPixel16 probably scales floats back by 65535 and rounds to nearest, in which case the two pictures read as identical through pixelAt. This still has to be checked against its implementation.

Gray8 has room for one value, so it cannot show the same picture as any colour layout. I use the blue component, (x * 7 + y * 13) % 256. It changes with every step to the right and every step down, so a shifted row or column shows up. The red ramp would look the same in every row and the green one in every column. A grey picture with more than 256 pixels must repeat values, so not every pixel can be different, and the comment above makeTestImage says this.

The switch has no default. All eight enumerators have a case, so if PixelLayout gains another one, a compiler with the usual switch warning can point at this function. A default would bring back the silent blank picture. The small storeBytes helper takes the components in memory order, so each 8-bit case can be read directly against the order written in the layout's name. It needs the initializer_list header.

The signature does not change, so existing calls such as makeTestImage(64, 40, PixelLayout::RGBA16) compile and get the same bytes as before. The only visible difference is for a caller that passes one of the five other layouts, which now gets colours instead of zeros. The comment on the declaration describes RGBX8, RGBA8 and RGBA16 and stays right for them. It can mention the others when that header is next touched.

A test should pin down the pairs. For one size, the RGBX8 picture should be identical to the XRGB8 and BGRX8 ones, RGBA8 to ARGB8, and RGBA16 to RGBAFloat. It should also check a few raw bytes through Image::data, such as the 255, 255, 0, 73 above, because a comparison through pixelAt alone would accept a wrong order if the reader made the same mistake. For Gray8, the byte 73 at the example pixel is enough to show that the picture is drawn.

@@ -4,7 +4,9 @@
  * either image to the same 16-bit form, so images of different layouts can be set against each
  * other. save and load wrap ImageDestination and ImageSource and report errors as test failures,
  * so a test can chain makeTestImage, save, load and a comparison. The helpers share no state,
- * except that capAddressSpaceGrowth changes a limit of the whole process.
+ * except that capAddressSpaceGrowth changes a limit of the whole process. makeTestImage draws in
+ * every PixelLayout; layouts that differ only in the order or the type of their components get the
+ * same picture, so that they can be compared with each other.
  */
 #include "ImageIOTestSupport.h"
 
@@ -21,40 +23,100 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace imageio_test {
 
 using graphics::PixelLayout;
+
+namespace {
+
+// One pixel of the test picture before a layout gives it its form, each value from 0 to 255.
+struct TestPixel {
+  uint32_t r, g, b, a;
+};
+
+// The colours are straight, not yet multiplied by alpha.
+TestPixel testPixelAt(int x, int y, int width, int height) {
+  // The ramp ends at full value: with width 48, x = 47 gives 47 * 255 / 47 = 255. The max
+  // keeps a picture one pixel wide from dividing by zero.
+  const uint32_t r = (x * 255) / std::max(1, width - 1);
+  const uint32_t g = (y * 255) / std::max(1, height - 1);
+  const uint32_t b = (x * 7 + y * 13) % 256;
+  // Alpha runs from 40 to 255, so it is never zero.
+  const uint32_t a = 40 + (x * 3 + y * 5) % 216;
+  return {r, g, b, a};
+}
+
+// Colours multiplied by alpha, as the 8-bit layouts with alpha store them: r = 255 with a = 40
+// becomes 40.
+TestPixel premultiplied(const TestPixel& c) {
+  return {c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, c.a};
+}
+
+// The 16-bit samples, most of them no multiples of 257. Values past 65535 wrap around, so the end
+// of a ramp can be dark. Alpha is full, so the colours count as premultiplied just as they stand.
+Rgba16 widened(const TestPixel& c, int x, int y) {
+  return {uint16_t(c.r * 257 + (x % 200)), uint16_t(c.g * 257 + (y % 200)),
+          uint16_t((c.b * 257 + x * 31 + y * 17) % 65536), 65535};
+}
+
+// Stores the components as single bytes, in the order given.
+void storeBytes(uint8_t* p, std::initializer_list<uint32_t> components) {
+  for (const uint32_t c : components) *p++ = uint8_t(c);
+}
+
+} // namespace
 
 Rgba16 pixelAt(const graphics::Image& image, int x, int y) {
   const imageio::Sample16 s = imageio::storedPixel16(image, x, y);
   return {s.r, s.g, s.b, s.a};
 }
 
+// RGBX8, XRGB8 and BGRX8 show one picture, RGBA8 and ARGB8 the same one with alpha, RGBA16 and
+// RGBAFloat one with 16-bit detail. Gray8 has only 256 values, so a larger picture repeats them.
 graphics::ImageRef makeTestImage(int width, int height, PixelLayout layout) {
   const int bpp = graphics::bytesPerPixel(layout);
   std::vector<uint8_t> pixels(size_t(width) * height * bpp);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = pixels.data() + (size_t(y) * width + x) * bpp;
-      // The ramp ends at full value: with width 48, x = 47 gives 47 * 255 / 47 = 255. The max
-      // keeps a picture one pixel wide from dividing by zero.
-      const uint32_t r = (x * 255) / std::max(1, width - 1);
-      const uint32_t g = (y * 255) / std::max(1, height - 1);
-      const uint32_t b = (x * 7 + y * 13) % 256;
-      if (layout == PixelLayout::RGBX8) {
-        p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
-      } else if (layout == PixelLayout::RGBA8) {
-        // Alpha runs from 40 to 255, so it is never zero. Colours are multiplied by it before
-        // storing: r = 255 with a = 40 is stored as 40.
-        const uint32_t a = 40 + (x * 3 + y * 5) % 216;
-        p[0] = uint8_t(r * a / 255), p[1] = uint8_t(g * a / 255), p[2] = uint8_t(b * a / 255);
-        p[3] = uint8_t(a);
-      } else if (layout == PixelLayout::RGBA16) {
-        // Alpha is full, so the colours count as premultiplied just as they stand.
-        uint16_t s[4] = {uint16_t(r * 257 + (x % 200)), uint16_t(g * 257 + (y % 200)),
-                         uint16_t((b * 257 + x * 31 + y * 17) % 65536), 65535};
+      const TestPixel c = testPixelAt(x, y, width, height);
+      const TestPixel m = premultiplied(c);
+      const Rgba16 w = widened(c, x, y);
+      // There is no default, so that the compiler can point out a new layout not drawn here.
+      switch (layout) {
+      case PixelLayout::XRGB8:
+        storeBytes(p, {255, c.r, c.g, c.b});
+        break;
+      case PixelLayout::ARGB8:
+        storeBytes(p, {m.a, m.r, m.g, m.b});
+        break;
+      case PixelLayout::RGBX8:
+        storeBytes(p, {c.r, c.g, c.b, 255});
+        break;
+      case PixelLayout::BGRX8:
+        storeBytes(p, {c.b, c.g, c.r, 255});
+        break;
+      case PixelLayout::RGBA8:
+        storeBytes(p, {m.r, m.g, m.b, m.a});
+        break;
+      case PixelLayout::Gray8:
+        // Blue changes with every step in x and in y; red and green each follow one of them only.
+        storeBytes(p, {c.b});
+        break;
+      case PixelLayout::RGBA16: {
+        const uint16_t s[4] = {uint16_t(w.r), uint16_t(w.g), uint16_t(w.b), uint16_t(w.a)};
         std::memcpy(p, s, sizeof s);
+        break;
+      }
+      case PixelLayout::RGBAFloat: {
+        // The samples of RGBA16 brought to the range from 0 to 1.
+        const float s[4] = {float(w.r) / 65535, float(w.g) / 65535, float(w.b) / 65535,
+                            float(w.a) / 65535};
+        std::memcpy(p, s, sizeof s);
+        break;
+      }
       }
     }
   return graphics::Image::create(width, height, layout, size_t(width) * bpp, std::move(pixels));
